When a "go" command carries several fixed limits, some are silently dropped. A time per move hides a node limit given with it, and a mate search ignores a depth, a time per move and a node limit, so it can run far longer than the user allowed. Fixed limits given together should all hold, with the first one reached ending the search, as already happens for a depth limit combined with a time per move or a node limit. An infinite search still ignores other limits, and a mate search given only a clock behaves as today.

`setze` turns the parameters of a "go" command into limits by working down a list of cases, and most cases end in a `return`. That works as long as a command carries one limit. When it carries two, the case that comes first usually decides alone, and the later parameter is never read. Nothing tells the user that this happened.

There are two such places. The first is the branch for `p.matt > 0 || p.infinite`, which sets `tiefenGrenze` and returns at once, so `p.tiefe`, `p.movetime` and `p.knoten` have no effect on a mate search. The second is the `movetime` branch, which sets `harteGrenze` and returns before the code reaches `p.knoten`. The depth branch behaves better: its comment says that with a clock, a time per move or a node limit both hold, and it returns early only if none of those is given.

Take `movetime` 5000 with `knoten` 20000. Today `harteGrenze` becomes 5000, while `knotenGrenze` and `harteKnotenGrenze` stay at `UnbegrenzteKnoten`. On a fast machine the search passes 20000 nodes long before five seconds are over and simply carries on. With the new code `harteGrenze` is still 5000, and both node limits are 20000, so whichever is reached first ends the search.

The mate case is worse, because there the lost limit may be the only thing that bounds the time. With `matt` 4 and `movetime` 3000, the present code sets `tiefenGrenze` to 2 * 4 + 3 = 11 and leaves `harteGrenze` at `UnbegrenzteZeit`. Eleven iterations in a complicated position can take a very long time. Afterwards `tiefenGrenze` is still 11, but `harteGrenze` is 3000.

The cause is the early returns, so I want the fixed limits to be independent statements, each writing its own field. The fields already allow this: the depth goes into `tiefenGrenze`, the time per move into `harteGrenze`, and the node count into `knotenGrenze` and `harteKnotenGrenze`. Only mate and depth compete for one field, and there the smaller value is the right one. I could instead copy the time and node handling into the mate branch, but then the same rules would stand twice and could drift apart.

To take that minimum, I put the two depth conversions into small helpers, `tiefeFest` and `tiefeMatt`, which return `KeineTiefenGrenze` when their parameter is not given. They keep the present arithmetic, including the difference that a depth limit yields `tiefe - 1` while a mate yields `2 * matt + 3`. For `matt` 4 and `tiefe` 8 the values are 11 and 7, so `tiefenGrenze` becomes 7 where today it is 11. With `tiefe` 20 the values are 11 and 19, and the mate bound of 11 still decides. The comparison that guards the mate formula against overflow moves along with it.

The ceiling from the clock also becomes a helper, `uhrRest`, with the same rule as now. This lets `setze` read as a plain sequence of limits, with `rest` as a constant that is ready before the time per move is applied. It matters for mate searches too, since a time per move beside a mate now passes through the same ceiling. With 2000 ms on the clock and a `movetime` of 5000, `rest` is 2000 minus the smaller of 10 and 500, which is 1990, so the hard limit is 1990 with or without a mate.

`infinite` has to stay apart from all this. Such a search is meant to run until it is told to stop, and today it wins over every other parameter, including a mate. I keep that by returning right after the fields have been reset to their unlimited values. `tiefenGrenze` is already `KeineTiefenGrenze` at that point, so the branch has nothing left to assign.

The harder question is when the clock should be spread over the coming moves. Today a time per move, a node limit or a mate each prevents that, and I keep this with one shared condition after the fixed limits are set. In particular, a mate search with only a clock still runs to its mate depth without a time limit. Applying the usual time management there could end the search well before the mate depth, and that is a different decision from honouring limits the user stated explicitly. A node limit beside a clock likewise keeps its exact count, because fixed-node matches depend on it.

The conditions of the two remaining returns are what makes the depth case come out unchanged. A depth limit without a clock returns after `tiefenGrenze` is set, and a depth limit with a clock goes on to the time calculation. The old test for `p.movetime` and `p.knoten` in that condition is no longer needed, because both have already led to a return. If no limit at all is given, neither return applies and the code reaches the time calculation just as before.

The callers in the search should need no change, since apart from reading the start time they only ask the limits object whether something has been reached or the next iteration may start. One point still has to be checked, namely that `harteGrenzeErreicht` looks at the node limit and the time limit in the same call; it probably does, since both are hard limits. The comment on the node limit needs a small correction as well: the search now stops there at the latest, because a time per move can end it earlier.

Tests should pin the combinations by their fields: `movetime` with `knoten`, `matt` with each of `movetime`, `knoten` and `tiefe`, and one case with all four. For mate with depth, both orders of the minimum deserve a case, such as `tiefe` 8 and `tiefe` 20 against `matt` 4. I would also fix the cases that must not move: `infinite` with everything else set leaves all limits open, and `matt` with only a clock leaves `harteGrenze` at `UnbegrenzteZeit`. A very large `matt` should still give `KeineTiefenGrenze`.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// The last iteration number a depth limit allows; no limit if none was given.
+std::int32_t tiefeFest(std::int64_t tiefe) {
+    if (tiefe <= 0 || tiefe > KeineTiefenGrenze)
+        return KeineTiefenGrenze;
+    return std::int32_t(tiefe - 1);
+}
+
+// The last iteration number for a mate in m; no limit if none was asked for.
+// It needs 2m - 1 plies; the extra iterations let the search confirm it.
+// Compared before computing so huge numbers cannot overflow.
+std::int32_t tiefeMatt(std::int64_t matt) {
+    if (matt <= 0 || matt > (KeineTiefenGrenze - 3) / 2)
+        return KeineTiefenGrenze;
+    return std::int32_t(2 * matt + 3);
+}
 
 // Truncates a time to whole ms, inside 0..unlimited (doubles past the int64
 // range would make the conversion undefined).
@@ -14,6 +30,15 @@
     if (ms >= double(UnbegrenzteZeit))
         return UnbegrenzteZeit;
     return static_cast<std::int64_t>(ms);
+}
+
+// The most a time limit may be on the clock that was given; unlimited
+// without a clock.
+std::int64_t uhrRest(const Suchparameter_t& p) {
+    if (!p.uhr && p.eigeneZeit <= 0)
+        return UnbegrenzteZeit;
+    const std::int64_t zeit = std::min(p.eigeneZeit, UnbegrenzteZeit);
+    return std::max<std::int64_t>(1, zeit - std::min(UhrReserve, zeit / 4));
 }
 
 }  // namespace
@@ -30,38 +55,27 @@
     knotenGrenze = harteKnotenGrenze = UnbegrenzteKnoten;
     tiefenGrenze = KeineTiefenGrenze;
 
-    if (p.matt > 0 || p.infinite) {
-        // A mate in m needs 2m - 1 plies; the extra iterations let the search
-        // confirm it. Compared before computing so huge numbers cannot overflow.
-        if (p.infinite)
-            tiefenGrenze = KeineTiefenGrenze;
-        else
-            tiefenGrenze = p.matt > (KeineTiefenGrenze - 3) / 2 ? KeineTiefenGrenze : std::int32_t(2 * p.matt + 3);
+    // An infinite search runs until it is told to stop, whatever else is given.
+    if (p.infinite)
         return;
-    }
-    // A depth limit alone searches to that depth; with a clock, a time per
-    // move or a node limit, both hold and the first one reached ends it.
-    if (p.tiefe > 0) {
-        tiefenGrenze = p.tiefe > KeineTiefenGrenze ? KeineTiefenGrenze : std::int32_t(p.tiefe - 1);
-        if (!p.uhr && p.eigeneZeit <= 0 && p.movetime <= 0 && p.knoten <= 0)
-            return;
-    }
-    // The most any limit may be on the clock that was given.
-    std::int64_t rest = UnbegrenzteZeit;
-    if (p.uhr || p.eigeneZeit > 0) {
-        const std::int64_t zeit = std::min(p.eigeneZeit, UnbegrenzteZeit);
-        rest = std::max<std::int64_t>(1, zeit - std::min(UhrReserve, zeit / 4));
-    }
-    if (p.movetime > 0) {
+
+    // Depth, mate, time per move and node limit hold together when more than
+    // one is given: the first one reached ends the search.
+    tiefenGrenze = std::min(tiefeFest(p.tiefe), tiefeMatt(p.matt));
+    const std::int64_t rest = uhrRest(p);
+    if (p.movetime > 0)
         harteGrenze = std::min({p.movetime, UnbegrenzteZeit, rest});
-        return;
-    }
     if (p.knoten > 0) {
         // Fixed-node matches compare engines at the count they were given:
-        // the search stops there, also inside an iteration.
+        // the search stops there at the latest, also inside an iteration.
         knotenGrenze = harteKnotenGrenze = std::min(p.knoten, UnbegrenzteKnoten);
+    }
+    // With one of these the clock is not spread over the moves to come.
+    if (p.movetime > 0 || p.knoten > 0 || p.matt > 0)
         return;
-    }
+    // A depth limit alone searches to that depth; with a clock both hold.
+    if (p.tiefe > 0 && !p.uhr && p.eigeneZeit <= 0)
+        return;
 
     // Clock: spread the remaining time over o moves, o growing with the moves
     // to go and saturating near 50; keep a reserve of 200 ms for the pipe, and
